The hits count in the links dialog can disagree with what Update found. When a page is read under several id-only rules, the label ends up showing only the last rule's count, so it can say "0 Hits" above a filled grid. When Update empties the grid and then lists nothing, the label can keep the count of the earlier page. The label should show the total of ids found under all the id-only rules, and start again from 0 with each Update. Users rely on this number to judge whether an address worked. Rows, their order and GridShow's own count should stay the same.

The hits label is written in GridShow, which sets it to the number of ids it is handed and then appends the rows. That is right when a page is read under one rule, because one call then stands for the whole page. It is wrong in GridUpdateVid, which collects one entry in found for every rule with mode -1 and calls GridShow once per entry. Each call replaces the text of the previous one, so only the last rule's count survives. The comment there even describes this outcome.

Suppose a page is read under two id-only rules, and the first finds 12 ids while the second finds none. Today the first GridShow call sets "12 Hits" and appends the rows, and the second call sets "0 Hits" and appends nothing. The user sees a filled grid under a label that says the page had no hits. With the total, the label reads "12 Hits". If the second rule finds 3 ids, the label today says "3 Hits", and it should say "15 Hits".

The second fault is in OnButtonUpdateClick. It deletes all the rows and calls GetLink, but it does not touch the label. GetLink passes the page to a grid update only for modes 0, 1 and -1, and for any other mode the grid stays as it was. A missing rules file probably ends the update early as well, since getRules returns false in that case. On these paths nobody writes the label, so after an Update that showed "12 Hits" the grid is empty and the label still says 12.

Both faults have the same root: the count belongs to one Update of one page, but it is written only as a side effect of appending one rule's rows. I therefore separate the two jobs. A file-local ShowHits formats the number and sets the label, and a file-local AppendLinkRows does the row work that GridShow does today. Neither needs the class declaration to change, because each takes the control it works on as a parameter.

GridShow stays as a member with the same signature and the same result: it sets the label to ids.size() and appends the rows. Tests call it directly, several times in a row with different site codes, so it must not start accumulating a count across calls. A running total inside GridShow would also need state that something has to reset, and a direct caller would have no reason to expect that.

A smaller fix would keep the GridShow loop in GridUpdateVid and overwrite the label with the sum afterwards. The final text would be right, but each rule would still write a count that is known to be wrong for the page. Calling AppendLinkRows per rule and ShowHits once after the loop says directly that there is one count per page, and the comment about overwriting can go.

Another option is to show grid->GetNumberRows(). That would change what the number means: GridShow counts the ids handed in, while NewLinkRows drops ids that are already listed or fail the video-id rule. Pages read under modes 0 and 1 would then need the same change, and so would what direct callers of GridShow get. I keep the present meaning, so an id found under two rules counts twice in the total although it gets one row. The total is simply the sum of the counts that each rule already reports.

The spent budget needs care. Today, when budget.Spent() is true, every rule gets an empty array, so no rows are added and the label ends at 0. In the new form the loop runs only when the budget is not spent, and hits starts at 0, so the result is the same: no new rows and "0 Hits". Spent() is still asked once, after all the extraction, so one answer applies to every rule of the page.

The order of the rows must not move either. AppendLinkRows reads the id column of the grid afresh on every call, as GridShow does now, so a later rule still sees the ids that an earlier rule has just added. The entries of found are visited in the same order and titlesGiven is still false, so the site, id and title cells come out as before. If found is empty, the label now becomes 0 where today it is not written, which is correct for a page under which no id-only rule exists.

For the stale count, I reset the label in OnButtonUpdateClick, right after the rows are deleted and before GetLink runs. Putting the reset inside GetLink would be less exact, because GetLink does not empty the grid itself, and a count of 0 above rows that are still there would be a new mismatch. With the reset beside the deletion, an earlier "12 Hits" becomes "0 Hits" on any path that lists nothing, and on the other paths the grid update replaces the 0.

The reset uses the same "%d Hits" format that GridShow already uses for an empty result, so no new text needs translating. The comment in GetLink about other modes should also mention the label, since that branch now relies on the label having been reset by Update. The description at the top of the file gains a sentence on what the label counts.

A test should pin down the total with a rules file that holds two id-only rules, where the first matches ids on the page and the second matches none, and expect the first rule's count together with its rows. A second case where both rules match should expect the sum. A third should fill the grid, run Update with an address whose rule has a mode other than 0, 1 and -1, and expect no rows and "0 Hits". Direct GridShow calls should still show the size of the last array they were given.

@@ -3,7 +3,8 @@
  * the Java-wrapped commands, matches it against the rules file and appends new site, id and title
  * rows to a grid. GetLink picks the rule for the address and logs in first for the YL and NL
  * sites. For modes 0 and 1 it reads ids and titles straight from the page; for mode -1 it gathers
- * ids under every id-only rule, then fetches each title from the web. The first grid column holds
+ * ids under every id-only rule, then fetches each title from the web. The hits label counts the
+ * ids that the last Update found, under all the rules it applied. The first grid column holds
  * a mark that clicks and the select buttons toggle, and marked rows go to the main window's
  * download list. The MainWindowLink supplies logins, server parameters, the browser and the
  * download list.
@@ -88,6 +89,31 @@
     return button;
 }
 
+void ShowHits(wxStaticText* label, size_t hits)
+{
+    label->SetLabel(wxString::Format(_("%d Hits"), int(hits)));
+}
+
+// Appends the rows that NewLinkRows makes of one rule's ids. The hits label is left to the caller,
+// because one page can be read under several rules.
+void AppendLinkRows(wxGrid* grid, bool titlesGiven, const wxString& site, const wxArrayString& ids,
+                    const wxArrayString& titles)
+{
+    wxArrayString listed;
+    // Collects the id column of every present row and hands it to NewLinkRows along with the new
+    // ids.
+    for (int row = 0; row < grid->GetNumberRows(); ++row)
+        listed.Add(grid->GetCellValue(row, COL_ID));
+    for (const LinkRow& added : NewLinkRows(listed, titlesGiven, site, ids, titles)) {
+        grid->AppendRows(1);
+        // The row just appended is always the last one.
+        const int row = grid->GetNumberRows() - 1;
+        grid->SetCellValue(row, COL_SITE, added.site);
+        grid->SetCellValue(row, COL_ID, added.id);
+        grid->SetCellValue(row, COL_TITLE, added.title);
+    }
+}
+
 void WarnMissingLogin(const wxString& message)
 {
     // This is only a warning: the login steps go on afterwards with the empty values.
@@ -242,30 +268,23 @@
         if (mode == wxS("-1"))
             found.emplace_back(site, ExtractIds(text, patterns, budget));
     }
-    // GridShow still runs once per rule, and each call overwrites the hits label, so it ends at
-    // the last rule's count, or 0 once the budget is spent.
-    const bool spent = budget.Spent();
-    for (const auto& [site, ids] : found)
-        GridShow(false, site, spent ? wxArrayString() : ids, wxArrayString());
+    // The page gets one count: the ids of all the id-only rules together. Once the budget is
+    // spent, no rule adds a row and the count is 0.
+    size_t hits = 0;
+    if (!budget.Spent()) {
+        for (const auto& [site, ids] : found) {
+            AppendLinkRows(grid, false, site, ids, wxArrayString());
+            hits += ids.size();
+        }
+    }
+    ShowHits(hitsLabel, hits);
 }
 
 void dlgLinks::GridShow(bool titlesGiven, const wxString& site, const wxArrayString& ids, const wxArrayString& titles)
 {
     // The count is the number of ids handed in, not the number of rows NewLinkRows returns.
-    hitsLabel->SetLabel(wxString::Format(_("%d Hits"), int(ids.size())));
-    wxArrayString listed;
-    // Collects the id column of every present row and hands it to NewLinkRows along with the new
-    // ids.
-    for (int row = 0; row < grid->GetNumberRows(); ++row)
-        listed.Add(grid->GetCellValue(row, COL_ID));
-    for (const LinkRow& added : NewLinkRows(listed, titlesGiven, site, ids, titles)) {
-        grid->AppendRows(1);
-        // The row just appended is always the last one.
-        const int row = grid->GetNumberRows() - 1;
-        grid->SetCellValue(row, COL_SITE, added.site);
-        grid->SetCellValue(row, COL_ID, added.id);
-        grid->SetCellValue(row, COL_TITLE, added.title);
-    }
+    ShowHits(hitsLabel, ids.size());
+    AppendLinkRows(grid, titlesGiven, site, ids, titles);
 }
 
 void dlgLinks::EnableControls(bool enable)
@@ -288,7 +307,8 @@
     statusBar->SetStatusText(_("wait a minute."), 0);
     EnableControls(false);
     const wxString text = FetchPage(address, site);
-    // For any other mode the page is still fetched, but the grid stays as it was.
+    // For any other mode the page is still fetched, but the grid and the hits label stay as they
+    // were; OnButtonUpdateClick has emptied the one and set the other to 0.
     if (mode == wxS("0") || mode == wxS("1")) {
         GridUpdateVidTitle(text, site, mode, patterns);
     } else if (mode == wxS("-1")) {
@@ -428,6 +448,9 @@
     // one.
     if (grid->GetNumberRows() > 0)
         grid->DeleteRows(0, grid->GetNumberRows());
+    // The count goes back to 0 with the rows: GetLink can end without listing anything, and the
+    // label would then keep the count of the earlier page.
+    ShowHits(hitsLabel, 0);
     GetLink();
     // The pressed button lost the focus while it was disabled; the keys go to the rows.
     grid->SetFocus();
